Make the layer test support produce correct files for 32-bit float documents. Today a depth of 32 is accepted, but three things come out wrong: ZIP with prediction treats the samples as 16-bit values, the layer info goes where 8-bit files keep it, and taking the composite away fills the image with bytes that are not a valid float. Predicted channels should follow the format's 32-bit scheme, the layer info should sit in its Lr32 block, and the blank composite should be white at 1.0. Output for 8 and 16 bits must stay as it is.

The depth is a plain int here, and 32 gets through without any complaint. The predicted branch of ChannelData tests for 8 and sends everything else to the 16-bit code. LayerSectionBody tests for 16 and sends everything else down the 8-bit path. WithoutComposite fills each plane with one byte value whatever the depth is, except for Lab's a and b at 16 bits, where the low bytes are cleared. So a 32-bit file gets built, but it is malformed in three places, and a reader test on top of it would be testing the wrong thing.

The need is real because callers do not choose the depth by hand in every case. The layer cases pass test.header.depth straight to LayerSectionBody, so a case with a 32-bit header would take these paths without any further change. The failure would then look like a defect in the reader under test, which is an expensive way to learn that the builder is at fault.

Prediction is the most intricate of the three. At 8 bits each byte loses the one before it, and at 16 bits each whole big-endian sample loses the previous sample. The 32-bit scheme is not the next step in that series, because it never subtracts whole 4-byte values. Each row is first reordered by significance, with the top bytes of all samples first, then the second bytes, and so on. After that, the plain byte difference runs over the whole row, including across the borders between those four groups.

Take one row of two samples, 1.0 and 0.5, which are 3F 80 00 00 and 3F 00 00 00. The present else branch sees four 16-bit values, 3F80, 0000, 3F00 and 0000, and leaves 3F 80 C0 80 3F 00 C1 00 to be deflated. With the float scheme the reordered row is 3F 3F 80 00 00 00 00 00, and the differences are 3F 00 41 80 00 00 00 00. A reader that follows the format cannot get 1.0 and 0.5 back from the first sequence, but it can from the second.

Generalising the 16-bit loop to any sample size would be tempting, since it already works on whole values modulo 65536. It would give a consistent rule that the format does not use at 32 bits, so I rule it out. The 8-bit loop, on the other hand, is exactly the second half of the float scheme. I move it into SubtractPreviousBytes, together with the comment on why it runs from right to left, and call it from both branches. The reordering gets its own helper, SplitSampleBytes, which copies the row first because it cannot be permuted safely while it is being read.

The 8-bit result does not change, because the loop is the same and gets the same row and rowBytes. The 16-bit code stays in the else branch untouched. A row of zero width is harmless in the new helpers: the reordering loop has no samples to visit, and the difference loop stops at its first test, as it does today. A row of one sample is already in order of significance, so only the byte differences apply to it.

For the layer section, the 16-bit arrangement is the one that 32-bit files use as well. The usual layer info length is zero, the global mask length is zero, and the info follows in a tagged block. Only the key differs, Lr32 instead of Lr16. I widen the existing condition and pick the key inside it, because a separate branch would repeat the two zero lengths for no gain. The info bytes themselves are assembled before this point and go into the block as they are.

The blank composite has a subtler fault. With value at 255, a 32-bit sample becomes FF FF FF FF, which is a NaN and not white. A test that checks whether the reader ignores the composite could then behave oddly for reasons that have nothing to do with layers. White is the float 1.0, so each sample has to be 3F 80 00 00. I write those bytes from Be32(0x3F800000), repeated over the plane. Documents of this depth are grey or RGB, so the Lab midpoint needs no float counterpart.

I do not add a check that rejects other depths. That would be a new restriction on callers, and this work is about making one more depth come out right. The opening comment does gain a sentence on which samples the code handles, so that the supported depths are stated in one place.

Tests should pin the bytes and not only a round trip through the reader. The two-sample row above, inflated after the compression code, should give 3F 00 41 80 and four zeros. A 32-bit section body should start with eight zero bytes, followed by 8BIM and Lr32. A stripped 32-bit file should end in repeated 3F 80 00 00. Whether any present test already builds layers at depth 32 and relies on the old bytes still has to be checked, though that is probably not the case.

@@ -4,7 +4,8 @@
  * LayerSectionBody writes a record for each layer, has ChannelData pack the samples, and puts the
  * channel data after the last record. WithoutComposite clears or adds the flag that
  * VersionInfoBlock writes and replaces the image data with white. Sample counts are the caller's
- * to get right: they are not checked against a layer's rectangle.
+ * to get right: they are not checked against a layer's rectangle. Samples are integers of 8 or 16
+ * bits, or big-endian floats of 32.
  */
 #include "tests/support/layer_builder.h"
 
@@ -59,6 +60,30 @@
     }
     out.resize(size);
     return out;
+}
+
+// Replaces each byte of a row by its difference from the byte before it. Runs from right to left so
+// that each byte loses its neighbour's original value: 10, 12, 15 becomes 10, 2, 3. Forwards, the
+// 15 would lose 2 instead of 12. A row's first byte stays as it is, and a drop wraps: 10, 5 gives
+// 10, 251.
+void SubtractPreviousBytes(std::uint8_t* row, std::size_t rowBytes)
+{
+    for (std::size_t x = rowBytes; x-- > 1;) {
+        row[x] = static_cast<std::uint8_t>(row[x] - row[x - 1]);
+    }
+}
+
+// Reorders a row of 4-byte samples by significance: the top bytes of all samples, then their second
+// bytes, and so on. 3F800000 and 3F000000 become 3F 3F 80 00 00 00 00 00.
+void SplitSampleBytes(std::uint8_t* row, std::size_t rowBytes)
+{
+    const Bytes samples(row, row + rowBytes);
+    const std::size_t width = rowBytes / 4;
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t b = 0; b < 4; ++b) {
+            row[b * width + x] = samples[4 * x + b];
+        }
+    }
 }
 
 void AppendRect(Bytes& out, std::int32_t top, std::int32_t left, std::int32_t bottom, std::int32_t right)
@@ -106,13 +131,12 @@
             for (int y = 0; y < height; ++y) {
                 std::uint8_t* row = deltas.data() + static_cast<std::size_t>(y) * rowBytes;
                 if (depth == 8) {
-                    // Runs from right to left so that each byte loses its neighbour's original
-                    // value: 10, 12, 15 becomes 10, 2, 3. Forwards, the 15 would lose 2 instead of
-                    // 12. A row's first byte stays as it is, and a drop wraps: 10, 5 gives 10,
-                    // 251.
-                    for (std::size_t x = rowBytes; x-- > 1;) {
-                        row[x] = static_cast<std::uint8_t>(row[x] - row[x - 1]);
-                    }
+                    SubtractPreviousBytes(row, rowBytes);
+                } else if (depth == 32) {
+                    // Floats are never subtracted whole: the differences are between bytes, taken
+                    // over the entire reordered row, across the borders of its four groups too.
+                    SplitSampleBytes(row, rowBytes);
+                    SubtractPreviousBytes(row, rowBytes);
                 } else {
                     // At 16 bits the difference is taken between whole big-endian samples, modulo
                     // 65536: 0x0100 followed by 0x00FF stores 0xFFFF for the second.
@@ -210,12 +234,12 @@
         info.push_back(0);
     }
     Bytes body;
-    // With 16-bit samples the usual place for layer info stays empty, and the same bytes go into a
-    // tagged block after the global mask length.
-    if (depth == 16) {
+    // With 16-bit and 32-bit samples the usual place for layer info stays empty, and the same bytes
+    // go into a tagged block after the global mask length. The block's key tells the depth.
+    if (depth == 16 || depth == 32) {
         AppendBe32(body, 0);
         AppendBe32(body, 0);  // no global layer mask info
-        AppendBlock(body, "Lr16", info);
+        AppendBlock(body, depth == 16 ? "Lr16" : "Lr32", info);
     } else {
         AppendBe32(body, static_cast<std::uint32_t>(info.size()));
         body.insert(body.end(), info.begin(), info.end());
@@ -295,12 +319,20 @@
     AppendBe16(out, 0);
     const std::size_t plane = std::size_t{width} * height * static_cast<std::size_t>(depth / 8);
     for (int c = 0; c < channels; ++c) {
-        // White in each channel: Lab's a and b at their zero, inks at none.
+        // White in each channel: Lab's a and b at their zero, inks at none, floats at 1.0.
         std::uint8_t value = 255;
         if (mode == 9 && c >= 1 && c <= 2) {
             value = 128;
         }
         Bytes samples(plane, value);
+        if (depth == 32) {
+            // 1.0 is 3F 80 00 00, while four bytes of 255 would be a NaN. Documents this deep are
+            // grey or RGB, so no channel needs a midpoint.
+            const Bytes white = Be32(0x3F800000);
+            for (std::size_t i = 0; i < plane; ++i) {
+                samples[i] = white[i % 4];
+            }
+        }
         if (mode == 9 && c >= 1 && c <= 2 && depth == 16) {
             // Clears the low bytes only, leaving 0x8000, the middle of the 16-bit range, instead
             // of 0x8080.
